In DrawCadMultiline, when automation creates the multiline or polyline but the program then refuses to refresh it, the object is drawn again by a typed command. An object that was created should count as drawn once, with its own handle recorded, since duplicates spoil the drawing.

In DrawCadMultiline, `AddPolyLine` and the refresh through `Update` share one try block, and the multiline's `Update` is likewise followed by `result = 1` inside a try block. `result` becomes 1 only after `Update` returns. If the object has been created and `Update` then raises, the handler logs the error and `result` stays at 0. The module's convention is that a result of 0 sends the drawing on to the next way, the typed command, so the same geometry goes into the drawing twice. `NoteCreatedObject` is skipped as well, so the first object's handle is not recorded.

A refused refresh is a display matter, and the entity is in model space by then. I give `Update` its own handler, which logs the error and carries on to `result = 1` and `NoteCreatedObject`. Setting `result` to 1 right after the creating call looks simpler, but it has a flaw. If that call returns a variant without an object and raises nothing, `Update` is what raises today, because `OleCall` raises `EOleError` on such a variant, and that is what leads to the typed command. Setting the result early would report a drawing that does not exist. The new handler therefore checks `VarIsOleObject` and rethrows when there is no object, so the outer handler logs the error and `result` stays at 0 as now.

Take a three-vertex polyline where `AddPolyLine` returns an object whose `Update` raises. The present lines leave `result` at 0, and a second polyline is probably typed. With the new handler `result` is 1 and, outside batch mode, `LastCreatedHandle` holds the created object's handle. If `AddPolyLine` returns an empty variant instead, `result` is 0 both before and after. The multiline branch behaves the same way with `AddMLine`.

Tests should pin both branches with an object whose `Update` fails: the return value is 1, no command text is sent, and the handle is that of the object. A second pair, where the creating call returns an empty variant, should still see the typed command go out. `FixIcadEntityProperties` can stay outside the inner handler, since automation failures there are documented not to reach the caller.

@@ -698,7 +698,16 @@
                         DrawSet(multiline, QStringLiteral("Justification"), justification);
                     } catch (...) {
                     }
-                    OleCall(multiline, QStringLiteral("Update"));
+                    // A refused refresh leaves the multiline in the drawing, and typing it as well
+                    // would draw it twice. Only a call that gave no object goes on to the outer
+                    // handler and so to the command.
+                    try {
+                        OleCall(multiline, QStringLiteral("Update"));
+                    } catch (...) {
+                        if (!VarIsOleObject(multiline))
+                            throw;
+                        DrawLogError("DrawCadMultiline");
+                    }
                     result = 1;
                     NoteCreatedObject(multiline);
                 } catch (...) {
@@ -767,7 +776,15 @@
                     const QVariant polyline = OleCall(AcadModelSpace(), QStringLiteral("AddPolyLine"), {list});
                     if (CadDrawUsesIcadPoints())
                         FixIcadEntityProperties(polyline);
-                    OleCall(polyline, QStringLiteral("Update"));
+                    // As for the multiline: a polyline that exists is not typed again because its
+                    // refresh was refused.
+                    try {
+                        OleCall(polyline, QStringLiteral("Update"));
+                    } catch (...) {
+                        if (!VarIsOleObject(polyline))
+                            throw;
+                        DrawLogError("DrawCadMultiline");
+                    }
                     result = 1;
                     NoteCreatedObject(polyline);
                 } catch (...) {
